The modulo 11 tests leave parts of the rules unchecked. The table of plain sums has no remainder 4, 5, 7, 8 or 9, descending weights are tried only from their highest value, and the digit-sum rule is not tried on a product of exactly 10 or from weight 1. No two-digit case ends in 0. Please cover these, along with the weight of each place, the leftmost CPF and CNPJ digits, and the agreement between the functions. Also check that one wrong digit or one swap of different neighbours in the sample access key changes its check digit.

The table in the plain-sum test holds ten sums. Taken modulo 11, they give the remainders 0, 1, 2, 10, 0, 1, 2, 3, 10 and 6. The special cases and their neighbours are well covered, but the remainders 4, 5, 7, 8 and 9 do not appear there. An implementation that is wrong for one of those values passes this table. There are only eleven remainders, so I can list them all.

I therefore make the table run through every sum from 0 to 13 and keep 102, 120 and 644. In the same loop I also check `c.soma + 11` against the same digit, because the rule depends on the remainder alone. The sum 7 shows the difference: it is not in the present table, while in the new one it must give 11 - 7 = 4, and so must 18. I prefer literal expected digits to computing 11 - r in the test, since a formula there would repeat the implementation and could repeat its mistake.

The second gap is agreement between the functions. The header describes the check digit of a string as the digit of a weighted sum whose weights start at 2 and climb to the highest weight. The loop over digit strings only compares `DigitoModulo11(c.digitos, c.pesoMaior)` with the expected digit. I add the same expectation through `SomaPonderada` followed by the `int` overload, so each row also pins that description. This call omits the last argument, so it exercises the default of `algarismos` too.

The weighted sum goes down as well as up. The present descending row uses nine ones with the weights 9 to 2 and starts at 9, so it pins the wrap but not a start in the middle of the range. The neighbouring rows that start at 5 and at 8 do this for ascending weights only. I add "1111" starting at 3, which weighs 3, 2, 9 and 8 and sums to 22. An implementation that ignored `primeiro` when descending would give 9 + 8 + 7 + 6 = 30 instead.

Rows made only of ones cannot show which digit receives which weight. For that reason I add "123" with descending weights starting at 4. Read from the right, it gives 3x4 + 2x3 + 1x2 = 20, whereas reading from the left would give 1x4 + 2x3 + 3x2 = 16. This row pins the direction of reading and the direction of the weights together.

With `algarismos`, a product above 9 counts as the sum of its two digits. The published example has the products 16 and 18, which lie well past the boundary. I add "95" with weights 2 and 1: 5x2 is exactly 10 and counts as 1, while 9x1 stays 9, so the sum is 10. If the comparison were off by one and left 10 alone, the result would be 19. I keep to weights 1 and 2 here because that is the modulo 10 rule the header names.

The same rule can also start at weight 1, which is how a number that already carries its check digit is weighed. The example with its digit 3 appended becomes "79927398713". The 3 weighs 1, and the other digits keep the weights of the row that sums to 67, so the total is 70. It also checks that the sequence returns to 2 after 1 when it starts on the last weight of the range.

Hand-worked sums are readable, but a wrong weight in one place can be hard to locate from a total. A string made of a 1 followed by zeros sums to the weight of its place, so a growing string of that form exposes the sequence one weight at a time. With n zeros, the weight is 2 + n % 8 for 2 to 9, 9 - n % 8 for 9 to 2, and 2 + n % 10 for 2 to 11. Twenty-four lengths go round the first two cycles three times and round the last one more than twice. Here a formula is justified, because it states the cycle in closed form instead of stepping through it.

A check digit exists to catch typing errors, so I want a test that says so directly for the sample key, whose digit is 5. Only the remainder 6 gives 5. Changing one digit moves the sum by a difference of at most 9 times a weight from 2 to 9, which is never a multiple of 11. Swapping two neighbours moves the sum by their difference times 1 or 7, and that is not a multiple of 11 either when the digits differ. For example, changing the last digit from 1 to 2 takes the sum from 644 to 646, whose remainder 8 gives 3.

This argument must not be stretched to every number. Remainders 0 and 1 both give 0, so a number whose digit is 0 may keep it after an error, and the CPF's weight 11 adds nothing to the remainder. I therefore restrict the test to this key and its weights. Swaps of equal digits are skipped because they leave the string unchanged, and so is the substitution of a digit by itself.

For the two-digit function, the CPF rows near the end give "35" and "04", so a zero in second place is worth adding. The base "000000050" sums to 15 and gives 7, then 20 + 14 = 34 has remainder 1 and gives 0, so the result is "70". The leftmost digits deserve rows too. "100000000" as a CPF base weighs 10 and then 11, which gives "19", and "100000000000" as a CNPJ base weighs 5 and then 6, which gives "64". A base of zeros must give "00", which also pins that the result keeps two characters.

The loop over those rows now checks only the joined string. I add that the first character equals the digit of the base, and that the second equals the digit of the base followed by the first, as the header states. A failure then shows which step is wrong. The present expectations stay as they are, and the new ones need only `std::string` and the functions already under test, so no include changes.

@@ -13,11 +13,14 @@
     int soma;
     int digito;
   };
-  const Caso casos[] = {{0, 0},  {1, 0},  {2, 9},   {10, 1},  {11, 0},
+  const Caso casos[] = {{0, 0},  {1, 0},  {2, 9},   {3, 8},   {4, 7},  {5, 6},
+                        {6, 5},  {7, 4},  {8, 3},   {9, 2},   {10, 1}, {11, 0},
                         {12, 0}, {13, 9}, {102, 8}, {120, 1}, {644, 5}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.soma);
     EXPECT_EQ(DigitoModulo11(c.soma), c.digito);
+    // Only the remainder counts: 11 more gives the same digit.
+    EXPECT_EQ(DigitoModulo11(c.soma + 11), c.digito);
   }
 }
 
@@ -52,6 +55,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.digitos);
     EXPECT_EQ(DigitoModulo11(c.digitos, c.pesoMaior), c.digito);
+    // The same digit by way of the sum, with the weights from 2 to the highest.
+    EXPECT_EQ(DigitoModulo11(SomaPonderada(c.digitos, 2, c.pesoMaior, 2)), c.digito);
   }
 }
 
@@ -71,6 +76,10 @@
       {"1111111111", 2, 9, 2, false, 49},
       // Down from 9 to 2 over nine ones: 9 + 8 + ... + 2, then 9 again = 53.
       {"111111111", 9, 2, 9, false, 53},
+      // Starting at 3 of 9 to 2: 3 + 2, then back to 9 and down to 8 = 22.
+      {"1111", 9, 2, 3, false, 22},
+      // Starting at 4 of 9 to 2, over different digits: 3x4 + 2x3 + 1x2 = 20.
+      {"123", 9, 2, 4, false, 20},
       // Starting at 5 of 2 to 9: 5 + 6 + 7 = 18; past 9 back to 2: 8 + 9 + 2 = 19.
       {"111", 2, 9, 5, false, 18},
       {"111", 2, 9, 8, false, 19},
@@ -81,6 +90,10 @@
       {"7992739871", 2, 1, 2, true, 67},
       // Without that, the same digits sum 2 + 7 + 16 + 9 + 6 + 7 + 4 + 9 + 18 + 7 = 85.
       {"7992739871", 2, 1, 2, false, 85},
+      // The example with its check digit 3, which weighs 1: 3 + 67 = 70.
+      {"79927398713", 2, 1, 1, true, 70},
+      // A product of 10 is already above 9, one of 9 is not: 10->1 + 9 = 10.
+      {"95", 2, 1, 2, true, 10},
       // What is not a digit takes its weight and adds nothing: 1x3 + 2x5 = 13.
       {"2a1b", 2, 9, 2, false, 13},
       {"", 2, 9, 2, false, 0},
@@ -88,6 +101,42 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.digitos + " " + std::to_string(c.inicial) + ".." + std::to_string(c.ultimo));
     EXPECT_EQ(SomaPonderada(c.digitos, c.inicial, c.ultimo, c.primeiro, c.algarismos), c.soma);
+  }
+}
+
+// A 1 followed by zeros sums to the weight of its place, so each weight shows by itself: eight of
+// them from 2 to 9 or from 9 to 2, ten from 2 to 11, and then the first again.
+TEST(Modulo11, WeightOfEachPlace) {
+  std::string digitos = "1";
+  for (int zeros = 0; zeros < 24; ++zeros) {
+    SCOPED_TRACE(digitos);
+    EXPECT_EQ(SomaPonderada(digitos, 2, kPesoMaiorChave, 2), 2 + zeros % 8);
+    EXPECT_EQ(SomaPonderada(digitos, 9, 2, 9), 9 - zeros % 8);
+    EXPECT_EQ(SomaPonderada(digitos, 2, kPesoMaiorCpf, 2), 2 + zeros % 10);
+    digitos += '0';
+  }
+}
+
+// The manual's key with one digit wrong, or with two different neighbours swapped, does not keep
+// its digit 5: only the remainder 6 gives 5, and neither error moves the sum by a multiple of 11.
+TEST(Modulo11, KeyDigitChangesWithOneTypingError) {
+  const std::string chave = "5206043300991100250655012000000780026730161";
+  ASSERT_EQ(DigitoModulo11(chave, kPesoMaiorChave), 5);
+  for (std::string::size_type i = 0; i < chave.size(); ++i) {
+    for (char algarismo = '0'; algarismo <= '9'; ++algarismo) {
+      if (algarismo == chave[i]) {
+        continue;
+      }
+      std::string errada = chave;
+      errada[i] = algarismo;
+      EXPECT_NE(DigitoModulo11(errada, kPesoMaiorChave), 5) << errada;
+    }
+    if (i > 0 && chave[i - 1] != chave[i]) {
+      std::string trocada = chave;
+      trocada[i - 1] = chave[i];
+      trocada[i] = chave[i - 1];
+      EXPECT_NE(DigitoModulo11(trocada, kPesoMaiorChave), 5) << trocada;
+    }
   }
 }
 
@@ -106,10 +155,20 @@
       {"111444777", kPesoMaiorCpf, "35"},
       // CPF 000.000.006-?: 6 x 2 = 12 gives 0, then 6 x 3 + 0 x 2 = 18 gives 4.
       {"000000006", kPesoMaiorCpf, "04"},
+      // The second digit 0: 5 x 3 = 15 gives 7, then 5 x 4 + 7 x 2 = 34, remainder 1.
+      {"000000050", kPesoMaiorCpf, "70"},
+      // The CPF's leftmost digit weighs 10, which gives 1, then 11: 11 + 1 x 2 = 13 gives 9.
+      {"100000000", kPesoMaiorCpf, "19"},
+      // The CNPJ's weighs 5, which gives 6, then 6: 6 + 6 x 2 = 18 gives 4.
+      {"100000000000", kPesoMaiorCnpj, "64"},
+      {"000000000000", kPesoMaiorCnpj, "00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(DoisDigitosModulo11(c.base, c.pesoMaior), c.digitos);
+    // Each one is the check digit of all that stands before it.
+    EXPECT_EQ(DigitoModulo11(c.base, c.pesoMaior), c.digitos[0] - '0');
+    EXPECT_EQ(DigitoModulo11(c.base + c.digitos[0], c.pesoMaior), c.digitos[1] - '0');
   }
 }
 
